When a frame stops at its work budget, the statistics line only says "truncated":true. Someone tuning a level cannot tell whether the tile traversal ran out or the drawing did, and the two need different remedies. A truncated frame's line should also carry "truncatedBy", an array holding "tiles", "drawing" or both. Lines of frames that are not truncated must stay as they are.

Today the statistics line reduces truncation to one boolean: it appends the "truncated" key and then "true" or "false" from engine->isTruncated(). That flag covers more than one limit. The engine sets it when the portal traversal spends its tile budget, and also when the renderer leaves out triangles or sprites for its triangle or pixel budget. A level with stacked portals and a level that covers the picture too many times therefore give the same output, although the first needs its portals reworked and the second its geometry or particles.

The causes are already available separately. The traversal has tileBudgetExhausted() and the renderer has its own isTruncated(), and both are reachable through the engine, so the writer only has to report them. I keep "truncated" as a boolean, because turning it into a string or an object would break anyone who tests it. The cause goes into a separate key directly after it. An array suits it better than a single word, because both budgets can run out in the same frame and picking one would hide the other. I do not split "drawing" into triangles and pixels, since the renderer offers one flag for both. The traversal also has a zone visit budget, but by the engine's own description that does not count as truncation, so I leave it out.

For a frame within its budgets, the present code appends ,"truncated":false and the new code appends exactly the same text, with no further key. For a frame whose traversal stopped early while the renderer drew everything it was given, the present code appends ,"truncated":true and the new code appends ,"truncated":true,"truncatedBy":["tiles"]. If the renderer also ran out, the array becomes ["tiles","drawing"]. Writing the key only for truncated frames keeps the usual line short and unchanged.

The comma inside the array needs care, because "drawing" can come first or second. A separator that starts empty and becomes a comma once "tiles" is written handles both orders of events. The renderer pointer may be null, so I check it before asking for its flag, and a missing renderer then simply adds no cause. The engine's flag decides whether the array appears at all, so if it were ever set with neither cause reported, the array would be empty and the line would still be valid JSON. The work moves into a helper beside appendVec, which likewise brings its own leading comma, so the order of the fields around it does not change.

The web host also returns this line, so its readers get the extra key on truncated frames too; a reader that ignores unknown keys is unaffected. A test should pin down that an untruncated frame has no "truncatedBy", that a level exceeding only the tile budget gives ["tiles"], that one exceeding only the drawing budget gives ["drawing"], and that exceeding both gives the two names in that order.

@@ -41,6 +41,29 @@
     out += "]";
 }
 
+// The text starts with a comma, as appendVec's does. Only a truncated frame has truncatedBy, which
+// names every budget that ran out: "tiles" for the portal traversal's, "drawing" for the
+// renderer's triangles and pixels.
+void appendTruncation(std::string& out, const Engine& engine) {
+    if (!engine.isTruncated()) {
+        out += ",\"truncated\":false";
+        return;
+    }
+    out += ",\"truncated\":true,\"truncatedBy\":[";
+    // Both budgets can run out in one frame, so the second name may need a comma.
+    const char* separator = "";
+    if (engine.getTraversal().tileBudgetExhausted()) {
+        out += "\"tiles\"";
+        separator = ",";
+    }
+    const Renderer* renderer = engine.getRenderer();
+    if (renderer != nullptr && renderer->isTruncated()) {
+        out += separator;
+        out += "\"drawing\"";
+    }
+    out += "]";
+}
+
 } // namespace
 
 StatsWriter::~StatsWriter() {
@@ -79,8 +102,7 @@
         out += ",\"framesPerSecond\":";
         // Through appendNumber an infinite rate becomes null, which keeps the line valid JSON.
         appendNumber(out, engine->getFramesPerSecond());
-        out += ",\"truncated\":";
-        out += engine->isTruncated() ? "true" : "false";
+        appendTruncation(out, *engine);
     }
     out += ",\"mouseLook\":";
     out += canvas.isMouseLook() ? "true" : "false";
